When another program rewrites a file while `readFileBytes` is reading it, the caller can get a text that starts with the old content and ends with the new. Nothing tells the caller that this happened, and a parameter file mixed this way can still look valid.

If the size or modification time shows that the file changed during the read, `readFileBytes` should read it again. The number of attempts must stay small and fixed, so that a file under constant writing still returns what was read last. Files that hold still must give the same bytes as today, and `readFileInto` keeps its present results.

`readFileBytes` opens the file, takes its size from the `fstat` in `openRegular`, and reads until the end of the file. It already expects the file to move underneath it, because it grows the buffer by 4096 bytes when more arrives than the size promised. However, that covers only the length. Nothing checks whether the bytes at the start and the bytes at the end belong to the same version of the file.

The cause is that reading a whole file can take several `read` calls, and a writer can act between any two of them. Take a file of 8192 bytes and suppose that the first `read` returns 4096 of them. Another process then overwrites the file in place with 8192 different bytes. The present code reads the remaining 4096 bytes, meets the end, and returns 8192 bytes, half old and half new. The length is right, so the caller has nothing to be suspicious of.

A shorter rewrite is just as quiet. If the same file is rewritten with 5000 bytes after the first 4096 have been read, the next reads deliver 904 bytes and then the end. The result is resized to 5000 bytes, of which the first 4096 are stale. This matters because `paramctl` loads its link settings and single definitions through this function, and a mixed text can probably still parse line by line.

The information needed to notice this is cheap. `openRegular` already calls `fstat` before the first byte is read, but it hands out only the size and drops the rest. If it fills a `struct stat` for its caller, `readFileBytes` can take a second look at the same descriptor after reading and compare `st_size` and `st_mtim`. Equal values mean that the file system recorded no write in between, and the bytes can be returned at once. I leave `st_ctim` out of the comparison, because it also moves when only the permissions change, and that does not alter the content.

When the two looks differ, I seek back to the start and read again, and the later `fstat` becomes the reference for the new pass. In the example with 8192 bytes, the modification time has moved, so a second pass starts and returns 8192 new bytes, provided the writer has finished. In the example with 5000 bytes, the size differs too. The second pass then sizes its buffer from the new status, at 5001 bytes, and returns the 5000 new ones.

The passes need a limit, because a file that is being appended to constantly would otherwise keep the reader in the loop. I set it to three. After the third pass the bytes go back without another check, so such a file still yields a result of the kind it yields today. Returning `nullopt` there would be stricter, but it would turn a read that works today into a failure, and the declared meaning of `nullopt` is that the file cannot be opened or read. Waiting between passes is no better, since it would add a delay that callers do not expect.

An advisory lock such as `flock` is the obvious alternative, but it helps only if every writer takes the same lock, and files written by foreign programs will not follow that rule. Mapping the file does not help either: a mapping shows later writes as well, and touching a page beyond a shortened end raises a signal. Reopening the path for each pass is unnecessary. If a writer replaces the file by renaming a new one over it, the open descriptor keeps referring to the old file, which is complete in itself.

The steps after the first pass must not lose a result that exists today. If the second `fstat` fails, I cannot tell whether anything changed, so the bytes are returned as they were read. The same holds if `lseek` fails. I do not seek before the first pass, because a special file that claims to be regular but refuses seeking is readable today and has to stay so. A real read error gives `nullopt` in any pass, as the contract says.

For this, the reading loop moves into a helper, `readToEnd`, that takes a descriptor and an expected size. `readFileBytes` is left with opening, comparing and repeating. The buffer keeps its one extra byte and its 4096-byte growth, but the comment about growth has to refer to the moment the size was taken, since later passes take it after the file was opened.

`readFileInto` stays with one pass on purpose. It promises that the part of `dst` beyond the returned count is left as it was. A first pass of 8192 bytes followed by a second of 5000 would leave 3192 bytes of the first pass behind that count, which breaks the promise. It only has to adapt to the changed parameter of `openRegular`.

The check is as fine as the timestamps of the file system. A rewrite of equal length that lands in the same clock tick as the previous modification goes unnoticed, and the result is then the same as today. Tests should therefore pin down what is deterministic: an empty file, a file of exactly 4096 bytes and a larger one come back byte for byte, and a folder or a missing path still gives `nullopt`. A test with a concurrent appender can safely assert that the call returns and delivers a prefix of what was written, but a test that demands a clean result under constant rewriting would be flaky.

@@ -12,14 +12,13 @@
 
 namespace {
 
-// The regular file at path opened for reading, with its size; an invalid descriptor when it cannot be.
-FileDescriptor openRegular(const std::filesystem::path& path, std::size_t& size) {
+// The regular file at path opened for reading, with its status in st; an invalid descriptor when it
+// cannot be.
+FileDescriptor openRegular(const std::filesystem::path& path, struct stat& st) {
     FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    struct stat st {};
     if (file.get() < 0 || ::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
         return FileDescriptor(-1);
     }
-    size = static_cast<std::size_t>(st.st_size);
     return file;
 }
 
@@ -42,23 +41,28 @@
     return got;
 }
 
-} // namespace
+// How often readFileBytes reads a file that keeps changing before it settles for what it has.
+constexpr int kMaxPasses = 3;
 
-std::optional<std::string> readFileBytes(const std::filesystem::path& path) {
-    std::size_t size = 0;
-    const FileDescriptor file = openRegular(path, size);
-    if (file.get() < 0) {
-        return std::nullopt;
-    }
+// Whether two looks at one open file show the same size and modification time, so that the file system
+// recorded no write between them.
+bool sameContent(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Reads from the current position to the end of the file, which is expected after size bytes; nullopt on
+// a read error.
+std::optional<std::string> readToEnd(int fd, std::size_t size) {
     // One byte more than the file holds, so that the read meets the end of the file without growing the
     // buffer (and copying every byte) just to learn that nothing follows.
     std::string bytes(size + 1, '\0');
     std::size_t got = 0;
     for (;;) {
         if (got == bytes.size()) {
-            bytes.resize(bytes.size() + 4096); // the file may have grown since it was opened
+            bytes.resize(bytes.size() + 4096); // the file may have grown since its size was taken
         }
-        const auto n = readUpTo(file.get(), std::span(bytes).subspan(got));
+        const auto n = readUpTo(fd, std::span(bytes).subspan(got));
         if (!n) {
             return std::nullopt;
         }
@@ -71,9 +75,36 @@
     return bytes;
 }
 
+} // namespace
+
+std::optional<std::string> readFileBytes(const std::filesystem::path& path) {
+    struct stat before {};
+    const FileDescriptor file = openRegular(path, before);
+    if (file.get() < 0) {
+        return std::nullopt;
+    }
+    // A writer may rewrite the file between two reads, which would mix old bytes with new ones. So the
+    // status is compared after each pass, and a file that has changed is read again from its start.
+    for (int pass = 1;; ++pass) {
+        auto bytes = readToEnd(file.get(), static_cast<std::size_t>(before.st_size));
+        if (!bytes || pass == kMaxPasses) {
+            return bytes;
+        }
+        struct stat after {};
+        if (::fstat(file.get(), &after) != 0 || sameContent(before, after)) {
+            return bytes;
+        }
+        if (::lseek(file.get(), 0, SEEK_SET) != 0) {
+            return bytes; // no second pass possible
+        }
+        before = after;
+    }
+}
+
 std::optional<std::size_t> readFileInto(const std::filesystem::path& path, std::span<std::byte> dst) {
-    std::size_t size = 0;
-    const FileDescriptor file = openRegular(path, size);
+    // One pass only: a second, shorter one would leave bytes of the first behind in the rest of dst.
+    struct stat st {};
+    const FileDescriptor file = openRegular(path, st);
     if (file.get() < 0) {
         return std::nullopt;
     }
